The load tests for project files reach the reader only by file name. `LoadProjectData`, which takes bytes already in memory, goes unchecked, although it promises the same behaviour. The tests that cover the full round trip, the mail port, a project's own gateways and the line observer should hold for both entry points. Please also cover bytes loaded under a name that no file has, contents that are no project, a missing file, and an import into an open project. Without this, the two entry points could drift apart unnoticed. Existing checks must stay.

The reader has two public entry points. `LoadProjectFile` takes a file name. `LoadProjectData` takes the bytes and a name, and its header says that it does the same on the file's bytes and that the name is what `ProjectFileName` becomes. The round trip, the port 25 case, the gateway case and the observer case all call `LoadProjectFile`, so the promise made for the second function is not checked by any of them.

The gap matters because the checks in these tests are strong ones. The round trip demands that a second save equals the first file byte for byte, and the gateway case demands that a foreign gateway list is emptied in multi-project mode. If one entry point took a shortcut around a preparation step, for example the clearing before an open, these are the checks that would notice it. They should therefore run against both functions, and a weaker copy for the byte variant would not be enough.

I see three ways to get there. Copying each test doubles the setup, and the copies will drift apart. A loop inside each test indents long bodies once more, and the gateway test already loops over `multi`. A parameterised fixture leaves the bodies almost as they are and gives each entry point its own test name, so a failure tells at once which one is wrong. I take the parameterised fixture.

The new fixture, `ProjectFileBothWays`, derives from `ProjectFile` and therefore keeps the fixed clock, the temporary folder and the prompts. Its one method, `load`, takes a model, settings, a name inside the test's folder and optional `LoadOptions`. Depending on the parameter, it either passes the path to `LoadProjectFile`, or reads the file with `readAll` and passes the bytes together with the same path to `LoadProjectData`. Since the path is the same, the check on `ProjectFileName` after the round trip holds unchanged in both runs.

`readAll` gives an empty array when a file cannot be read. In the byte run this cannot hide a mistake in a test's setup: by the description of `LoadResult`, empty contents give `NotAProject`, so a test that expects `Loaded` fails.

Take the port case as an example. The saved file has no `SMTPPort=` line, the receiving model is set to `kDefaultSmtpPort`, which is 465, and after the load the port must be 25. Today this is shown once, for the file name. Afterwards the same body runs as `File` and as `Bytes`, and each run starts with a fresh model at 465 and must end at 25 with `SSLIdx` 0.

The round trip needs more preparation than the other cases. The receiving model gets the mode flag, the built-in type `Licht`, and four machine settings that the file does not bring back, among them `RequestLimitStart` 7 and `SQLiteIPAddr`. A further test needs exactly this state, so I move the lines into a fixture method, `prepareForFullProject`, which calls `prepare` first. The values and their order stay as they are.

Running both ways on an existing file still leaves one mistake uncaught: the byte variant could open the named file and ignore its argument. For that I want a test in which no such file exists. It takes the output of `ProjectFileBytes` for the full project, asserts that `Haus.SPG` is not in the folder, and loads the bytes under that path. Then it expects no message, the given `ProjectFileName`, the same number of objects and an equal second save. It also checks that the load has not created the file.

The observer deserves a direct comparison too. The existing test counts the calls and collects the owners of macro lines, which says little about any single line. A new test records number, section, object name and text of every line for both entry points and requires the two lists to be equal. I join the parts with `+`, because with chained `arg` calls a percent sign in a project line could be taken for a place marker. The list must also not be empty, since two empty lists would compare equal.

For unusual input I rely only on what the header of the reader states. An empty file and plain noise are both `NotAProject`, so I use an empty array and three lines of a shopping list and expect the same result from both entry points. A missing file can only occur with `LoadProjectFile`, so `NotFound` gets a plain test outside the parameterised suite. I leave a damaged checksum out of this, because a changed byte could also upset a parsed line, and the expected result would then depend on which byte I choose.

The import goes through the same options parameter, and its rule is clear: names that exist are skipped and nothing is cleared. The receiving project holds an object `Eigen`, a group `Keller` and its own `Temperatur` with the description `Eigene Messung`. After importing the full project, `Eigen` and `Keller` must still be there, `Temperatur` must appear once with its own description, and `Lampe` and `Taste` must have arrived. I choose `Temperatur` for the clash and not `Lampe`, because the fixture project binds `Lampe` to a device channel, and the test would then also depend on how that binding is handled.

I do not check the number of objects after the import. The fixture project also contains the clock and the presence switch, and how an import treats such internal objects is not something the stated rule settles. The named objects are enough to show that the rule holds.

One consequence is visible from outside. The four converted tests now belong to the suite `ProjectFileBothWays` and carry the prefix `By` and the suffix `File` or `Bytes`. A filter written for `ProjectFile.*` no longer selects them. If the build names single tests somewhere, that has to be checked, though tests are probably discovered automatically. I choose a distinct suite name because GoogleTest does not allow two different fixture classes under one suite name in the same binary.

The golden comparison now runs twice, once for each parameter, and so does the rewrite under `HA_UPDATE_GOLDEN`. Both runs produce the same text because the clock and the fillers are fixed, so this costs only a little time. The comment at the top of the file should mention the two runs and the new cases, so that a reader is not surprised to find each test of `ProjectFileBothWays` twice in the results.

@@ -4,7 +4,9 @@
  * temporary folder, load the file into a second model and compare fields or descrambled text.
  * Further tests cover settings that belong to the machine or to the project, the observer that is
  * called during a load, the external qvxtool and the case of file names. Second models go through
- * prepare before they load.
+ * prepare before they load. The tests of ProjectFileBothWays run twice, once loading by file name
+ * and once from the file's bytes. Contents that are no project, a missing file and an import into
+ * an open project are covered as well.
  */
 #include "config/model/ProjectMode.h"
 #include "config/model/ProjectFileReader.h"
@@ -56,6 +58,18 @@
         model.ProgramVersion = u"4.1"_s;
         settings.DataDir = dir;
     }
+    // Prepares a model that is to load the project of FillFullProject and then save it to the same
+    // bytes: it gets what the second save needs and the file does not bring.
+    void prepareForFullProject(ProjectModel& model, ProgramSettings& settings) {
+        prepare(model, settings);
+        SetProjectModeFlag(model, true);
+        model.TypDefList.add(u"Licht"_s, new TStrObj(u"Licht;1Z:aus;1V:B0;2Z:an;2V:B1"_s, ArtBuiltIn));
+        // Machine settings the file does not carry back.
+        model.EinstData.RequestLimitStart = 7;
+        model.EinstData.NoHdwRequest = true;
+        model.ProjectData.UseSQLiteHist = true;
+        model.ProjectData.SQLiteIPAddr = u"10.0.0.2"_s;
+    }
     QString path(const QString& name) const { return dir + u'/' + name; }
 
     QTemporaryDir tmp;
@@ -67,7 +81,24 @@
     ProgramSettings s;
 };
 
-TEST_F(ProjectFile, FullProjectSavesLoadsAndSavesToTheSameBytes) {
+// The two ways into the reader: by the name of a file, or on the bytes of one.
+enum class Way { File, Bytes };
+
+// Runs each of its tests once for either way. Both have to give the same results, so the tests do
+// not ask which one they run with.
+class ProjectFileBothWays : public ProjectFile, public ::testing::WithParamInterface<Way> {
+protected:
+    // Loads the file of that name in the test's folder. The bytes go in under the same path, so
+    // ProjectFileName can be checked alike.
+    LoadResult load(ProjectModel& model, ProgramSettings& settings, const QString& name,
+                    const LoadOptions& options = {}) const {
+        const QString file = path(name);
+        if (GetParam() == Way::File) return LoadProjectFile(model, settings, file, options);
+        return LoadProjectData(model, settings, readAll(file), file, options);
+    }
+};
+
+TEST_P(ProjectFileBothWays, FullProjectSavesLoadsAndSavesToTheSameBytes) {
     FillFullProject(m, s);
     SetProjectModeFlag(m, true);
     m.ProjectFileName = path(u"Haus.SPG"_s);
@@ -84,15 +115,8 @@
 
     ProjectModel again{FixedFillers('a', 'z')};
     ProgramSettings s2;
-    prepare(again, s2);
-    SetProjectModeFlag(again, true);
-    again.TypDefList.add(u"Licht"_s, new TStrObj(u"Licht;1Z:aus;1V:B0;2Z:an;2V:B1"_s, ArtBuiltIn));
-    // Machine settings the file does not carry back.
-    again.EinstData.RequestLimitStart = 7;
-    again.EinstData.NoHdwRequest = true;
-    again.ProjectData.UseSQLiteHist = true;
-    again.ProjectData.SQLiteIPAddr = u"10.0.0.2"_s;
-    EXPECT_EQ(LoadProjectFile(again, s2, path(u"Haus.SPG"_s)), LoadResult::Loaded);
+    prepareForFullProject(again, s2);
+    EXPECT_EQ(load(again, s2, u"Haus.SPG"_s), LoadResult::Loaded);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
     EXPECT_EQ(again.ProjectFileName, path(u"Haus.SPG"_s));
 
@@ -129,7 +153,7 @@
 
 // The block leaves out port 25: read on a machine whose settings hold another port
 // (the fresh default 465), the project's mail port is still 25.
-TEST_F(ProjectFile, AMultiProjectBlockWithoutAPortLineMeansPort25) {
+TEST_P(ProjectFileBothWays, AMultiProjectBlockWithoutAPortLineMeansPort25) {
     FillFullProject(m, s);
     SetProjectModeFlag(m, true);
     m.MailData.SMTPServerPort = 25;
@@ -142,7 +166,7 @@
     SetProjectModeFlag(again, true);
     // Set to a port other than 25 first, so the 25 found afterwards can come only from the load.
     again.MailData.SMTPServerPort = kDefaultSmtpPort;
-    ASSERT_EQ(LoadProjectFile(again, s2, path(u"Haus.SPG"_s)), LoadResult::Loaded);
+    ASSERT_EQ(load(again, s2, u"Haus.SPG"_s), LoadResult::Loaded);
     EXPECT_EQ(again.MailData.SMTPServerPort, 25);
     EXPECT_EQ(again.MailData.SSLIdx, 0);
 }
@@ -152,7 +176,7 @@
 // own (no gateway, its mail port, encryption and login flag), byte for byte. Without
 // multi-project mode the gateways and the mail account are the installation's and go
 // into every project saved.
-TEST_F(ProjectFile, AProjectKeepsItsOwnGatewaysAndMailInMultiProjectMode) {
+TEST_P(ProjectFileBothWays, AProjectKeepsItsOwnGatewaysAndMailInMultiProjectMode) {
     // Plays the other project: two gateways, and mail values that each differ from the saved
     // project's (465 against 0, 1 against 0, true against false), so a leftover is visible.
     const auto gateways = [](ProjectModel& model) {
@@ -190,7 +214,7 @@
         // The foreign gateways are in place before the load. In multi-project mode the load has to
         // empty the list although the file has no HIF= line to replace them with.
         gateways(other);
-        ASSERT_EQ(LoadProjectFile(other, s2, path(u"Eigen.SPG"_s)), LoadResult::Loaded);
+        ASSERT_EQ(load(other, s2, u"Eigen.SPG"_s), LoadResult::Loaded);
         const std::string again = descrambled(QByteArray::fromStdString(ProjectFileBytes(other, s2, u"Eigen"_s)));
         if (multi) {
             EXPECT_EQ(other.HdwInterfList.count(), 0);
@@ -204,7 +228,7 @@
     }
 }
 
-TEST_F(ProjectFile, ObserverSeesEveryLineWithSectionAndObject) {
+TEST_P(ProjectFileBothWays, ObserverSeesEveryLineWithSectionAndObject) {
     FillFullProject(m, s);
     ASSERT_TRUE(SaveProjectFile(m, s, path(u"Haus.SPG"_s), SaveMode::Normal));
     ProjectModel other;
@@ -218,13 +242,112 @@
         if (l.text.startsWith(u"*P="_s) && l.section == ProjectSection::Object && l.object)
             macroOwners << l.object->ObjNam;
     };
-    EXPECT_EQ(LoadProjectFile(other, s2, path(u"Haus.SPG"_s), options), LoadResult::Loaded);
+    EXPECT_EQ(load(other, s2, u"Haus.SPG"_s, options), LoadResult::Loaded);
     // Lines end in CR LF, so this counts them; less the header, the count must equal the observer
     // calls, which therefore include the checksum line.
     const int fileLines = static_cast<int>(readAll(path(u"Haus.SPG"_s)).count("\r\n"));
     EXPECT_EQ(lines, fileLines - 1);
     EXPECT_EQ(macroOwners, QStringList(3, u"Lampe"_s));
 }
+
+// Line by line, the observer is told the same whichever way the project comes in.
+TEST_F(ProjectFile, BothWaysOfLoadingTellTheObserverTheSame) {
+    FillFullProject(m, s);
+    const QString file = path(u"Haus.SPG"_s);
+    ASSERT_TRUE(SaveProjectFile(m, s, file, SaveMode::Normal));
+    const QByteArray data = readAll(file);
+    // Each load gets a fresh model, so nothing of the first can reach the second.
+    const auto observed = [&](Way way) {
+        ProjectModel model{FixedFillers('a', 'z')};
+        ProgramSettings settings;
+        prepare(model, settings);
+        QStringList seen;
+        LoadOptions options;
+        options.observer = [&seen](const ProjectLine& l) {
+            // Joined with + because arg could take a percent sign in the text for a place marker.
+            const QString line = QString::number(l.number) + u' ' + QString::number(static_cast<int>(l.section)) +
+                                 u' ' + (l.object ? l.object->ObjNam : QString()) + u' ' + l.text;
+            seen << line;
+        };
+        const LoadResult result = way == Way::File ? LoadProjectFile(model, settings, file, options)
+                                                   : LoadProjectData(model, settings, data, file, options);
+        EXPECT_EQ(result, LoadResult::Loaded);
+        return seen;
+    };
+    const QStringList byName = observed(Way::File);
+    EXPECT_FALSE(byName.isEmpty()); // two empty lists would be equal too
+    EXPECT_EQ(observed(Way::Bytes), byName);
+}
+
+// The bytes are enough: no file of the given name exists before or after the load, and the name
+// only becomes the project's file name.
+TEST_F(ProjectFile, BytesLoadUnderANameThatNoFileHas) {
+    FillFullProject(m, s);
+    SetProjectModeFlag(m, true);
+    const QString file = path(u"Haus.SPG"_s);
+    m.ProjectFileName = file;
+    const std::string bytes = ProjectFileBytes(m, s, u"Haus"_s);
+    ASSERT_FALSE(QFileInfo::exists(file));
+    ProjectModel again{FixedFillers('a', 'z')};
+    ProgramSettings s2;
+    prepareForFullProject(again, s2);
+    ASSERT_EQ(LoadProjectData(again, s2, QByteArray::fromStdString(bytes), file), LoadResult::Loaded);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+    EXPECT_EQ(again.ProjectFileName, file);
+    EXPECT_EQ(again.ObjList.count(), m.ObjList.count());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ProjectFileBytes(again, s2, u"Haus"_s), bytes);
+}
+
+TEST_P(ProjectFileBothWays, EmptyOrForeignContentsAreNotAProject) {
+    const QList<QByteArray> contents{QByteArray(), QByteArray("Milch\r\nBrot\r\nEier\r\n")};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        writeAll(path(u"Liste.SPG"_s), content);
+        ProjectModel other{FixedFillers('a', 'z')};
+        ProgramSettings s2;
+        prepare(other, s2);
+        EXPECT_EQ(load(other, s2, u"Liste.SPG"_s), LoadResult::NotAProject);
+    }
+}
+
+// Only the way by name can miss its file, so this runs once.
+TEST_F(ProjectFile, AFileThatIsNotThereIsNotFound) {
+    EXPECT_EQ(LoadProjectFile(m, s, path(u"Fehlt.SPG"_s)), LoadResult::NotFound);
+}
+
+// An import goes into the open project: what is there stays, a name that exists is skipped, and
+// the other objects of the file are added.
+TEST_P(ProjectFileBothWays, AnImportAddsNewObjectsAndKeepsTheProjectsOwn) {
+    FillFullProject(m, s);
+    ASSERT_TRUE(SaveProjectFile(m, s, path(u"Haus.SPG"_s), SaveMode::Normal));
+    ProjectModel own{FixedFillers('a', 'z')};
+    ProgramSettings s2;
+    prepare(own, s2);
+    own.GroupList.add(u"Keller"_s);
+    PPSObj kept = CreateObj(own, u"Eigen"_s, true, false);
+    kept->ObjDescr = u"Nur hier"_s;
+    // The file has a Temperatur as well, without a description.
+    PPSObj clash = CreateObj(own, u"Temperatur"_s, true, false);
+    clash->ObjDescr = u"Eigene Messung"_s;
+
+    LoadOptions options;
+    options.kind = LoadKind::Import;
+    ASSERT_EQ(load(own, s2, u"Haus.SPG"_s, options), LoadResult::Loaded);
+    EXPECT_TRUE(own.GroupList.contains(u"Keller"_s));
+    ASSERT_TRUE(own.ObjList.find(u"Eigen"_s));
+    EXPECT_EQ(own.ObjList.find(u"Eigen"_s)->ObjDescr, u"Nur hier"_s);
+    EXPECT_EQ(own.ObjList.texts().count(u"Temperatur"_s), 1);
+    ASSERT_TRUE(own.ObjList.find(u"Temperatur"_s));
+    EXPECT_EQ(own.ObjList.find(u"Temperatur"_s)->ObjDescr, u"Eigene Messung"_s);
+    EXPECT_TRUE(own.ObjList.contains(u"Lampe"_s));
+    EXPECT_TRUE(own.ObjList.contains(u"Taste"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(By, ProjectFileBothWays, ::testing::Values(Way::File, Way::Bytes),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::File ? "File" : "Bytes");
+                         });
 
 // The tool's view of the writer's output: descramble gives the golden text,
 // check finds the checksum and build, resave goes through the model.
